The navigation agent tests check that an agent drops off the mesh, but stop there. Cover the way back too: after a failed warp or a reactivation far from the ground, an agent must rejoin once placed near the mesh, and must be able to walk again.

Two tests end at the moment an agent leaves the crowd. One deactivates the object and checks that `agentCount()` is 0. The other warps to (40, 0, 40), expects false and checks that `isOnNavMesh()` is false. `NavMeshAgent.h` promises more: after a failed warp the agent is off the mesh until it is enabled or warped again. If a later `Warp` or `SetEnabled(true)` left such an agent stranded, both endings would still pass.

I continue these two tests instead of writing a separate one, because each already ends with the agent in the state I need. After the failed warp, I first check that `SetDestination({8, 0, 0})` is refused, which the header documents for an agent that is off the mesh. A warp to (4, 0, 0) must then succeed, and the agent must walk the 4 units to (8, 0, 0). For the enable route, I move the deactivated object to (40, 0, 40) and reactivate it, so the agent is enabled where there is no mesh. I then disable it, move it to (2, 0, 3) and enable it again.

Checking `isOnNavMesh()` alone is too weak, since an agent could report a place in the crowd and still not move. Both continuations therefore walk. `FramesToArrive` also needs care: an agent without a path has a remaining distance of 0 and would count as arrived. For that reason I also compare the final position with (8, 0, 0). The 0.2 tolerance leaves room for the helper's default slack of 0.05 and a small height error from the mesh.

For the enable route I reuse the walk from (2, 0, 3) towards (2, 0, 8) and the existing bound, z above 3.5 after 60 frames. An agent stuck at z = 3 fails that bound. I do not assert `agentCount()` while the agent is enabled off the mesh, because the header does not say whether a waiting agent is counted. Both crowds run these cases through the test parameter, so each has to support both ways back.

@@ -221,6 +221,19 @@
   // Deactivating the object takes it out as well.
   a->gameObject()->SetActive(false);
   EXPECT_EQ(nav().agentCount(), 0u);
+
+  // Reactivated far from the mesh, it is not on it. Enabled again near the mesh, it is back and
+  // walks.
+  a->transform().SetPosition({40, 0, 40});
+  a->gameObject()->SetActive(true);
+  EXPECT_FALSE(a->isOnNavMesh());
+  a->SetEnabled(false);
+  a->transform().SetPosition({2, 0, 3});
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({2, 0, 8}));
+  world.Frames(60);
+  EXPECT_GT(a->transform().position().z, 3.5f);
 }
 
 // From rest an agent gains speed at its acceleration until it walks at its speed.
@@ -315,6 +328,14 @@
   EXPECT_FALSE(a->Warp({40, 0, 40}));  // nowhere near the mesh
   // A failed warp takes the agent off the mesh; it does not carry on from its former place.
   EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({8, 0, 0}));
+  // A warp to a point on the mesh brings it back. The position is checked as well, since an agent
+  // without a path would count as arrived.
+  ASSERT_TRUE(a->Warp({4, 0, 0}));
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  EXPECT_GT(FramesToArrive(a, 10 * 60), 0);
+  EXPECT_LT(Distance(a->transform().position(), {8, 0, 0}), 0.2f);
 }
 
 TEST_P(NavMeshAgentTest, AgentsWaitForAMeshAndTheCrowdHasALimit) {
